The web launcher tests leave several promises of `CWebLauncher` unchecked. The starter used by the tests always reports success, so a browser that fails to start is never exercised. The length check uses an address well over `maxAddressLength` and says nothing about the limit itself. Percent-encoding is tried with a single two-byte letter, and `startDetached` succeeds only with a one-argument command. Please cover a failed start, addresses exactly at and one past the limit, longer UTF-8 letters, `toArgument` directly, and argument order, so that regressions there are caught. Keep the existing checks.

The header of `CWebLauncher` makes more promises than these tests hold it to. It says that `open` returns false when the browser could not be started, that an address may have at most `maxAddressLength` characters, that `toArgument` encodes non-ASCII letters as UTF-8 and leaves everything else unchanged, and that `startDetached` takes a whole argument list. The tests touch each of these areas, but mostly at one easy point, so a regression next to that point would go unnoticed.

The clearest gap is the failed start. `RecordingStarter` installs a lambda that stores the argument list and then returns a fixed `true`. With that lambda, an `open` that ignores the starter's result and always returns true for a good address behaves exactly like a correct one. The documented false result for a browser that does not start therefore has no check behind it.

I want the recorder itself to carry the result. A public `succeeds` member that defaults to true lets the lambda return it, and the tests that do not touch it keep their present behaviour. The lambda already captures `this` for `started`, so it reads the current value at every call, and a test can change the outcome halfway through without installing another starter. A second recorder type for failures would duplicate the install and restore logic for the sake of one boolean.

The failure test then has a simple shape. It sets `succeeds` to false and opens a plain address that `isOpenableAddress` accepts. Under the present recorder that call returns true; with the new setting it must return false. The test also requires exactly one recorded argument list with `xdg-open` first and the address second. Without that check, a false result could equally mean that the address was rejected before the starter was asked.

After that, the same test sets `succeeds` back to true and opens the address again. It expects true and a total of two recorded starts. This pins down that `open` reports each attempt separately and that one failure does not affect the next call.

The length check has a different weakness. It joins a prefix of 20 characters to `maxAddressLength` repetitions of a letter. As the limit is 8192, the rejected address is 8212 characters long. A launcher that accepted 8200 characters would pass, and so would one that stopped at 8000, because the present lines only ask about that one oversized address.

I use `paddedRight` to build an address whose total length is exactly the limit. An address of 8192 characters must open and arrive unchanged as the second entry of the argument list, while the same address with one more letter, 8193 characters, must be rejected. The two together fix the comparison as "at most", which is how the header words it. The existing oversized address stays as a third check, and both rejections come before the accepted address so that the recorder can still be required to be empty after them.

The percent-encoding test has one input, a path ending in `caf\xc3\xa9`, which must be passed on as `caf%C3%A9`. That letter takes two bytes in UTF-8. An encoder that handled only two-byte sequences could go wrong on longer letters without this test noticing.

A small table suits this better than several copies of the same test body, and the address cases in this file already use that form. It keeps the existing input and adds a three-byte letter, whose bytes E6 97 A5 must become `%E6%97%A5`, and a four-byte letter, whose bytes F0 90 8D 88 must become `%F0%90%8D%88`. I choose letters rather than symbols on purpose, because letters are what the header says are allowed.

One more row mixes accented letters with a query that already holds `%22`, an ampersand and a fragment. The expected text encodes the two letters and keeps the `%22` as it is. If the encoder also escaped the percent sign, the result would contain `%2522` and the row would fail. This is the "everything else unchanged" half of the promise, tested where both halves meet in one address.

Every row calls `toArgument` directly as well as going through `open`. The function is public, so its result deserves its own check, and a failure then shows whether the encoding is wrong or `open` passes on something else. For the same reason, the table of ASCII addresses gets one extra expectation in its accepted branch: `toArgument` returns the address unchanged.

On the `startDetached` side, the successful start that I can see is `touch` with a single path. With one argument there is no order to get wrong. I prefer `mv` for a second test because its two operands play different roles: if they were swapped, the file would not be moved at all. Both file names contain a blank, so an argument split at the blank would fail too. Copying would also show the order, but the target of a copy exists before its content is complete, and a polling test could read it too early. A move within one folder is normally a rename, so once the target appears, the source should be gone and the content complete.

That test has to wait for a detached program just as the present one does, so the polling loop becomes a shared helper, `waitForFile`. It keeps the 500 tries of 10 ms and returns whether the file exists at the end, which lets the existing test assert on the result in one line with the same meaning. The new test also starts a program by a path that does not exist in its temporary folder and expects false, since the header treats a name with a slash differently from one looked up in `PATH`. I build that list with an explicit `juce::StringArray`, because the constructor that takes a single `juce::String` is probably explicit and would not accept a bare braced list.

The comments need to follow. The one above `RecordingStarter` says that it reports success, which will no longer always hold. The opening comment says that each test installs the recorder, which does not fit tests that only call `startDetached`, so I narrow it to the tests of `open` and mention the reported result. None of this needs a change in the launcher, because the new expectations come from its header or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the web launcher hands an address to its process starter only when the address
  * passes the same test `isOpenableAddress` applies, always as the single argument after
- * "xdg-open", and that `startDetached` runs a program with its arguments as they are. Each test
- * installs a `RecordingStarter` so that `open` records the argument list it would start rather
- * than starting anything; `startDetached` is the one call that starts a real process.
+ * "xdg-open", that `open` reports whether the start succeeded, and that `startDetached` runs a
+ * program with its arguments as they are. Each test of `open` installs a `RecordingStarter`, which
+ * records the argument list that would be started rather than starting anything; `startDetached`
+ * is the one call that starts a real process.
  */
 #include "editor/CWebLauncher.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
     // Stands in for the launcher's process starter for as long as it lives, keeping every argument
-    // list it is handed and reporting success.
+    // list it is handed and reporting the result set in `succeeds`.
     struct RecordingStarter
     {
         RecordingStarter()
@@ -22,7 +23,7 @@
             CWebLauncher::setProcessStarter ([this] (const juce::StringArray& arguments)
             {
                 started.add (arguments);
-                return true;
+                return succeeds;
             });
         }
 
@@ -32,7 +33,20 @@
 
         // One entry per start request, so `size()` counts the starts.
         juce::Array<juce::StringArray> started;
+
+        // What the starter reports; false stands for a browser that could not be started.
+        bool succeeds = true;
     };
+
+    // A program started detached finishes in its own time, so this polls for the file it makes,
+    // giving up after 500 tries of 10 ms (about 5 s). Returns whether the file exists.
+    bool waitForFile (const juce::File& file)
+    {
+        for (int i = 0; i < 500 && ! file.existsAsFile(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return file.existsAsFile();
+    }
 }
 
 TEST (WebLauncher, OpensOnlyWellFormedWebAddressesAsOneArgument)
@@ -83,6 +97,8 @@
         {
             ASSERT_EQ (starter.started.size(), 1);
             EXPECT_EQ (starter.started[0], (juce::StringArray { "xdg-open", c.address }));
+            // Every address in the table is ASCII, so there is nothing to encode.
+            EXPECT_EQ (CWebLauncher::toArgument (c.address), c.address);
         }
         else
         {
@@ -91,19 +107,59 @@
     }
 
     RecordingStarter starter;
+    const auto longest = juce::String ("https://example.com/").paddedRight ('a', CWebLauncher::maxAddressLength);
     EXPECT_FALSE (CWebLauncher::open ("https://example.com/" + juce::String::repeatedString ("a", CWebLauncher::maxAddressLength)));
+    EXPECT_FALSE (CWebLauncher::open (longest + "a"));
     EXPECT_TRUE (starter.started.isEmpty());
+
+    // An address of exactly the greatest length still opens.
+    EXPECT_TRUE (CWebLauncher::open (longest));
+    ASSERT_EQ (starter.started.size(), 1);
+    EXPECT_EQ (starter.started[0][1], longest);
+}
+
+TEST (WebLauncher, ReportsWhenTheBrowserCannotBeStarted)
+{
+    RecordingStarter starter;
+    starter.succeeds = false;
+
+    // The address is fine, so it reaches the starter; only the start itself fails.
+    EXPECT_TRUE (CWebLauncher::isOpenableAddress ("https://example.com"));
+    EXPECT_FALSE (CWebLauncher::open ("https://example.com"));
+    ASSERT_EQ (starter.started.size(), 1);
+    EXPECT_EQ (starter.started[0], (juce::StringArray { "xdg-open", "https://example.com" }));
+
+    // A failed start does not affect the next one.
+    starter.succeeds = true;
+    EXPECT_TRUE (CWebLauncher::open ("https://example.com"));
+    EXPECT_EQ (starter.started.size(), 2);
 }
 
 TEST (WebLauncher, NonAsciiLettersArePassedPercentEncoded)
 {
-    RecordingStarter starter;
-    const auto address = juce::String (juce::CharPointer_UTF8 ("https://example.com/caf\xc3\xa9"));
-
-    ASSERT_TRUE (CWebLauncher::open (address));
-    ASSERT_EQ (starter.started.size(), 1);
-    // "é" is the UTF-8 bytes C3 A9, so it is passed on as "%C3%A9".
-    EXPECT_EQ (starter.started[0][1], "https://example.com/caf%C3%A9");
+    // Each UTF-8 byte of a letter becomes one "%XX": "é" is the bytes C3 A9, so it is passed on as
+    // "%C3%A9". The next two letters take three and four bytes.
+    struct Case { const char* address; const char* argument; };
+    const Case cases[] =
+    {
+        { "https://example.com/caf\xc3\xa9",             "https://example.com/caf%C3%A9" },
+        { "https://example.com/\xe6\x97\xa5",            "https://example.com/%E6%97%A5" },
+        { "https://example.com/\xf0\x90\x8d\x88",        "https://example.com/%F0%90%8D%88" },
+        // What is encoded already, and every other ASCII character, stays as it is.
+        { "https://example.com/\xc3\xa9t\xc3\xa9?q=%22a%22&b=1#c", "https://example.com/%C3%A9t%C3%A9?q=%22a%22&b=1#c" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument);
+        RecordingStarter starter;
+        const auto address = juce::String (juce::CharPointer_UTF8 (c.address));
+
+        EXPECT_EQ (CWebLauncher::toArgument (address), c.argument);
+        ASSERT_TRUE (CWebLauncher::open (address));
+        ASSERT_EQ (starter.started.size(), 1);
+        EXPECT_EQ (starter.started[0][1], c.argument);
+    }
 }
 
 TEST (WebLauncher, ProgramsStartWithoutAShell)
@@ -122,12 +178,7 @@
 
     ASSERT_TRUE (CWebLauncher::startDetached ({ "touch", target.getFullPathName() }));
 
-    // The program runs detached, so the test polls for its result, giving up after 500 tries of 10
-    // ms (about 5 s).
-    for (int i = 0; i < 500 && ! target.existsAsFile(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (waitForFile (target));
     EXPECT_FALSE (folder.getChildFile ("ran").exists());
     EXPECT_FALSE (folder.getChildFile ("ran2").exists());
 
@@ -138,3 +189,25 @@
 
     folder.deleteRecursively();
 }
+
+TEST (WebLauncher, ProgramsGetTheirArgumentsInOrder)
+{
+    const auto folder = juce::File::createTempFile ("weblaunch");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // "mv" works only with its two names in the right order, and only if neither is split at its
+    // blank.
+    const auto source = folder.getChildFile ("old name");
+    const auto target = folder.getChildFile ("new name");
+    ASSERT_TRUE (source.replaceWithText ("content"));
+
+    ASSERT_TRUE (CWebLauncher::startDetached ({ "mv", source.getFullPathName(), target.getFullPathName() }));
+    EXPECT_TRUE (waitForFile (target));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (target.loadFileAsString(), "content");
+
+    // A program named by a path rather than looked up in PATH must exist as well.
+    EXPECT_FALSE (CWebLauncher::startDetached (juce::StringArray (folder.getChildFile ("no-such-program").getFullPathName())));
+
+    folder.deleteRecursively();
+}
